On a terminal, ReadKey hands a program the raw bytes of a cursor key: Up arrives as Esc, then two stray characters. The console's contract says that a key with a two-part code returns 0 first, as the keyboard does, so a program that waits for an arrow mistakes it for Esc. The arrows, Home, End, Page Up and Page Down, as xterm sends them by default, should give 0 and then their keyboard scan code. Esc alone must still arrive as Esc, at most a tenth of a second later. Unknown sequences and redirected input keep their bytes.

When the console is std::cin on a terminal, ReadKey creates a RawTerminal, takes one byte with in.get() and returns it. A terminal does not send a cursor key as one byte, though. It sends Esc followed by a short sequence, and nothing in that branch recognises it. The console's contract promises 0 first for a key with a two-part code, and on a terminal this promise is broken.

Take the Up key, which xterm sends as Esc, '[' and 'A'. Today three calls of ReadKey return 27, 91 and 65. A program that treats 27 as "leave" therefore leaves when the user presses an arrow. With the change, the first call returns 0 and the second returns 72, the scan code of Up. Page Down arrives as Esc, '[', '6' and '~', and becomes 0 and then 81 instead of four separate characters.

The difficulty is telling the Esc key from the start of a sequence, because both begin with byte 27. Polling the descriptor looks like the obvious answer, but it is unreliable here. std::cin normally reads through a buffer, so the first read may already have taken the whole sequence, and the descriptor then reports nothing to read. Asking the stream buffer how much it holds is no better, since a std::cin synchronised with stdio need not know. So I let the terminal itself limit the wait: after an Esc, RawTerminal switches to VMIN 0 and VTIME 1, and I keep calling in.get(). A buffered byte comes back at once, and otherwise the read gives up after a tenth of a second.

That timeout looks like end of file to the stream, so both in.clear() and std::clearerr(stdin) are needed; without them the next ReadKey could report the end of the input after a plain Esc. A stop signal can also cut this short wait off. In that case I return EOF when core::stop_signal() is set, so that input_ended ends the run as it does for the first wait. If the terminal never entered raw mode, or refuses the new setting, I do not look for a sequence at all, because such a read could block. The Esc is then returned alone, as it is today.

A two-part key needs a place for its second part between two calls, and so does the beginning of a sequence that turns out to be unknown. One small string in the terminal reader serves both. The byte that rules a sequence out goes back to the stream with in.unget() instead of into the string. This matters when Esc is followed quickly by an arrow: the second Esc is still in the stream and is read as the start of its own sequence. The Delete key, Esc, '[', '3' and '~', is not in the table, so it still gives 27, 91, 51 and 126 in that order.

The held bytes belong to ReadKey. If a program reads only the 0 of an arrow and goes on to ReadInt, the scan code waits for the next terminal ReadKey and does not end up in the number. I keep the string out of the shared State object, because it concerns the terminal only and a change there would reach beyond this file. The consequence is that reset_dos probably leaves a waiting scan code in place, which I accept.

I translate only on the terminal branch. A lent KeySource is asked before any of this and supplies its own bytes, and a redirected or string stream may already contain 0 followed by a scan code. Interpreting Esc there would change what scripted input means, and waiting for more bytes makes no sense for a file. The table covers the eight navigation keys in the form xterm uses in its default mode.

A test needs a pseudo-terminal on standard input, because a string stream takes the other branch. It should pin down Up as 0 and 72, Page Down as 0 and 81, a lone Esc as 27 followed by a normal key on the next call, and Delete unchanged byte for byte. A case with Esc directly followed by Up should give 27, 0 and 72. A string stream that holds Esc, '[' and 'A' should still return those three bytes.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include "platform/core/core.h"
 #include "platform/dos/dos.h"
@@ -60,6 +62,14 @@
   ~RawTerminal() {
     if (active_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
   }
+  // From now on a read gives up after a tenth of a second; false when it would not.
+  bool limit_wait() {
+    termios raw{};
+    if (!active_ || ::tcgetattr(STDIN_FILENO, &raw) != 0) return false;
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 1;
+    return ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+  }
   RawTerminal(const RawTerminal&) = delete;
   RawTerminal& operator=(const RawTerminal&) = delete;
 
@@ -67,6 +77,60 @@
   termios saved_{};
   bool active_ = false;
 };
+
+constexpr int kEscape = 27;
+
+// What a terminal sends after Esc for a key, and the second part of that key's code.
+struct TerminalKey {
+  std::string_view sequence;
+  char scan_code;
+};
+constexpr TerminalKey kTerminalKeys[] = {
+    {"[A", 72}, {"[B", 80}, {"[C", 77},  {"[D", 75},   // Up, Down, Right, Left
+    {"[H", 71}, {"[F", 79}, {"[5~", 73}, {"[6~", 81},  // Home, End, Page Up, Page Down
+};
+
+// The scan code `sequence` stands for; 0 when it is only the start of one, -1 for neither.
+int scan_code_of(std::string_view sequence) {
+  int code = -1;
+  for (const TerminalKey& key : kTerminalKeys) {
+    if (key.sequence == sequence) return key.scan_code;
+    if (key.sequence.starts_with(sequence)) code = 0;
+  }
+  return code;
+}
+
+// One key byte of the terminal, or EOF. A key of the table gives 0, then its scan code;
+// any other sequence comes through byte by byte.
+int read_terminal_key(std::istream& in) {
+  static std::string pending;  // read already, for the next calls
+  if (!pending.empty()) {
+    const int c = static_cast<unsigned char>(pending.front());
+    pending.erase(0, 1);
+    return c;
+  }
+  RawTerminal raw;
+  const int c = in.get();
+  if (c != kEscape || !raw.limit_wait()) return c;
+  for (;;) {
+    const int next = in.get();
+    if (next == EOF) {  // nothing followed in time, which is not the end of the input
+      in.clear();
+      std::clearerr(stdin);
+      return core::stop_signal() ? EOF : kEscape;
+    }
+    pending += static_cast<char>(next);
+    const int code = scan_code_of(pending);
+    if (code == 0) continue;
+    if (code < 0) {
+      pending.pop_back();
+      in.unget();
+      return kEscape;
+    }
+    pending.assign(1, static_cast<char>(code));
+    return 0;
+  }
+}
 
 // The console gave no more: a stop signal that cut the wait short ends the run as it
 // asked, anything else is the end of the input.
@@ -140,8 +204,7 @@
   std::istream& in = console_in();
   int c;
   if (&in == &std::cin && ::isatty(STDIN_FILENO)) {
-    RawTerminal raw;
-    c = in.get();
+    c = read_terminal_key(in);
   } else {
     c = in.get();
   }
